AllocationWatch promises to count what other threads allocate as well, but its failure injection is unreliable once they do. While failAfter runs, another thread's call can fail too early, or the one chosen call can be passed over so that nothing fails. A large count passed to failAfter can overflow and make the wrong calls fail. A call that is under way when the watch ends can still be made to fail afterwards. The chosen failure should hit exactly the promised call, and no call should fail once the watch has ended. Allocation without a watch must stay as cheap as it is.

The watch keeps its state in six separate atomics: watching, hasMadeFail, failingFromThenOn, failingCall, callCount and liveBlockCount. Each one is safe to read and write from several threads. However, the decision whether a call fails needs three of them together, namely the call's own number, failingCall and failingFromThenOn. Nothing makes those three agree with each other while another thread changes them.

The first problem is in failAfter, which stores failingFromThenOn first and failingCall second. Suppose an earlier failAfter made call 3 fail, callCount is now 10, and the test asks for failAfter(5, kFromThenOn). After the first store the flag is true while failingCall is still 3. A worker that allocates at that moment gets number 10, the comparison 10 >= 3 holds, and its call fails although five more calls should have succeeded.

The second problem goes the other way. failAfter computes callCount + calls and stores the result afterwards. With callCount at 7 and failAfter(0), it reads 7, a worker then takes number 7 and succeeds, and only after that is 7 stored in failingCall. In the default mode the test is call == failingCall, the next call has number 8, and so no later call ever matches. The test waits for a failure that does not come, and hasFailed stays false.

The third problem needs no second thread. callCount and calls are both int, so their sum overflows for a large argument, which is undefined behaviour. With callCount at 5, failAfter(INT_MAX, kFromThenOn) gives -2147483644 on a machine that wraps, and every following call then satisfies call >= failingCall. A request that means practically never turns into one that means immediately.

The last problem is the end of the watch. An allocating thread first looks at watching and only later reaches isMadeToFail, which does not look at it again. The destructor merely sets watching to false and leaves the planned failure in place. A thread that passed the first check just before that can therefore still receive a simulated failure after the watch is gone, where the test no longer expects one.

All four come from the same arrangement, so I want to fix the arrangement and not each symptom. I put the counts and the planned failure into one plain struct, WatchState, guarded by one mutex. Giving a call its number and deciding whether it fails becomes one step, takeCall, and planning a failure becomes another. With the mutex held, neither can see the other half done.

I considered staying with atomics. Swapping the two stores in failAfter only moves the window, because a kOnce plan could then be judged under the old mode. Packing the mode and a countdown into one atomic value with a compare-exchange loop would make the plan consistent, but the end of the watch would still need separate treatment. The code would also be harder to check than a lock. The watch exists for tests, so the cost of a lock on watched calls does not matter.

What does matter is the cost without a watch. That path keeps its relaxed load of watching with the branch hint, and it never reaches the mutex. watching therefore stays an atomic outside the struct. It now changes only with the mutex held, so a thread that holds the mutex and reads true knows that the watch is still alive.

The lock must not be held while memory is obtained or released. Holding it there would serialise the allocations of all watched threads. isMadeToFail therefore takes and releases the lock before the real allocation starts, and countLiveBlock takes it again for the live count. The mutex is not recursive either, so the constructor no longer calls the public stopFailing. It replaces the whole state with a fresh WatchState and sets watching under the same lock.

For the overflow I make callCount and failingCall long long. The sum with any int argument then stays in range, and the INT_MAX example gives 2147483652, which simply lies far ahead. kNever becomes LLONG_MAX, a number that no call reaches. I keep absolute call numbers instead of a countdown because this preserves what a negative argument does today: in kOnce mode it matches no later call, and in kFromThenOn mode it fails from the next call on. calls still returns an int, so it needs a cast.

Going through the examples again under the new code, failAfter(5, kFromThenOn) at count 10 sets failingCall to 15 and the mode together. Calls 10 to 14 succeed and call 15 fails, whichever thread makes them. For failAfter(0) at count 7, a competing worker has two possibilities. Either it takes number 7 before the lock is acquired and the plan becomes call 8, or it comes afterwards and is itself the call that fails. In both cases exactly one call fails.

For the end of the watch, isMadeToFail checks watching again under the lock and returns false without counting when the watch has ended. The allocation then goes ahead normally. countLiveBlock makes the same check, so a late call does not change the numbers of a finished watch. If a new watch starts in that short gap, the late call is counted there. That fits the declared meaning, since what other threads allocate during a watch counts.

With a single thread and ordinary arguments the results stay the same. Calls are numbered from 0 in order, a failed call still counts, hasFailed is set by the same comparison, and a null pointer passed to ztfree is still not counted. The public class does not change, so existing tests should compile as they are. The accessors now lock as well, because the fields they read are no longer atomics.

A test should pin down the large argument first, since it is deterministic: after a few calls, failAfter(INT_MAX, kFromThenOn) must let the next ztmalloc succeed. A second one can have several threads allocate while the main thread calls failAfter(0), and check after enough further calls that exactly one failed. A third can end a watch with a kFromThenOn plan while workers allocate, and check that no call started after the destructor returns throws. The threaded cases only catch a race with some probability, so running them under a thread sanitizer is probably worthwhile too.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "core/AllocateOrNull.h"
@@ -13,15 +14,44 @@
 
 namespace {
 
-// The tests' watch. Without one, `watching` is all that is ever looked at.
-constexpr int kNever = INT_MAX;
-// While watching is false, allocation calls read none of the others.
+// The tests' watch. Without one, `watching` is all that is ever looked at. It changes only with
+// watchMutex held, so whoever holds the mutex and reads true is within the life of the watch.
 std::atomic<bool> watching{false};
-std::atomic<bool> hasMadeFail{false};
-std::atomic<bool> failingFromThenOn{false};
-std::atomic<int> failingCall{kNever};
-std::atomic<int> callCount{0};
-std::atomic<int> liveBlockCount{0};
+
+// No call gets this number.
+constexpr long long kNever = LLONG_MAX;
+
+// What the watch has counted and which calls it makes fail. A call's number and the planned failure
+// only make sense together, so the fields are plain and used with watchMutex held.
+struct WatchState {
+    // Wider than int, so that callCount plus any int stays in range.
+    long long callCount = 0;
+    long long failingCall = kNever;
+    bool isFailingFromThenOn = false;
+    bool hasMadeFail = false;
+    int liveBlockCount = 0;
+
+    // Counts a call and returns whether it is to fail.
+    bool takeCall() {
+        // The post-increment gives each call its own number: after failAfter(2, ...) at count 5,
+        // call 7 fails, or with kFromThenOn every call from 7 on.
+        const long long call = callCount++;
+        const bool fails = isFailingFromThenOn ? call >= failingCall : call == failingCall;
+        if (fails)
+            hasMadeFail = true;
+        return fails;
+    }
+
+    void planFailure(long long call, bool isFromThenOn) {
+        failingCall = call;
+        isFailingFromThenOn = isFromThenOn;
+    }
+};
+
+// Not held while memory is allocated or freed: watched threads wait for each other's counting only.
+std::mutex watchMutex;
+WatchState watchState;
+using WatchLock = std::lock_guard<std::mutex>;
 
 bool isWatched() {
     // A relaxed load hinted as false, so unwatched calls pay a single load.
@@ -29,13 +59,15 @@
 }
 
 bool isMadeToFail() {
-    // The post-increment gives each call its own number: after failAfter(2, ...) at count 5, call
-    // 7 fails, or with kFromThenOn every call from 7 on.
-    const int call = callCount++;
-    const bool fails = failingFromThenOn ? call >= failingCall : call == failingCall;
-    if (fails)
-        hasMadeFail = true;
-    return fails;
+    const WatchLock lock(watchMutex);
+    // The watch may have ended since the caller saw it; then the call is none of its business.
+    return watching && watchState.takeCall();
+}
+
+void countLiveBlock(int change) {
+    const WatchLock lock(watchMutex);
+    if (watching)
+        watchState.liveBlockCount += change;
 }
 
 void* systemAllocate(std::size_t count) {
@@ -50,7 +82,7 @@
     void* const block = systemAllocate(count);
     // Only blocks actually allocated count as live.
     if (block)
-        ++liveBlockCount;
+        countLiveBlock(1);
     return block;
 }
 
@@ -97,7 +129,7 @@
 void ztfree(void* pointer) noexcept {
     // Null is not counted as a freed block.
     if (isWatched() && pointer)
-        --liveBlockCount;
+        countLiveBlock(-1);
     std::free(pointer);
 }
 
@@ -117,37 +149,42 @@
 }
 
 AllocationWatch::AllocationWatch() {
-    stopFailing();
-    hasMadeFail = false;
-    callCount = 0;
-    liveBlockCount = 0;
-    // watching goes true last, so counting starts from the reset values.
+    // A call that sees watching go true waits for the lock, so counting starts from the reset
+    // values.
+    const WatchLock lock(watchMutex);
+    watchState = WatchState{};
     watching = true;
 }
 
 AllocationWatch::~AllocationWatch() {
+    // Calls under way look at watching again under the lock: none fails from here on.
+    const WatchLock lock(watchMutex);
     watching = false;
 }
 
 void AllocationWatch::failAfter(int calls, Mode mode) {
-    failingFromThenOn = mode == kFromThenOn;
-    // The failing call is counted from now, not from the start of the watch.
-    failingCall = callCount + calls;
+    // The failing call is counted from now, not from the start of the watch. Under the lock no
+    // other thread takes a number between the reading of the count and the plan.
+    const WatchLock lock(watchMutex);
+    watchState.planFailure(watchState.callCount + calls, mode == kFromThenOn);
 }
 
 void AllocationWatch::stopFailing() {
-    failingFromThenOn = false;
-    failingCall = kNever;
+    const WatchLock lock(watchMutex);
+    watchState.planFailure(kNever, false);
 }
 
 bool AllocationWatch::hasFailed() const {
-    return hasMadeFail;
+    const WatchLock lock(watchMutex);
+    return watchState.hasMadeFail;
 }
 
 int AllocationWatch::calls() const {
-    return callCount;
+    const WatchLock lock(watchMutex);
+    return static_cast<int>(watchState.callCount);
 }
 
 int AllocationWatch::liveBlocks() const {
-    return liveBlockCount;
+    const WatchLock lock(watchMutex);
+    return watchState.liveBlockCount;
 }
